Several of the DrawPicture tests can pass when the picture is not drawn correctly, or not drawn at all. The disabled case of the larger-than-the-button test accepts an untouched face. The PictureBehind test never confirms that the picture is on the surface. The test for disabled pictures with only bright pixels does not show that its picture is drawable, and it stays far from the 384 brightness limit. These tests should fail when the picture is missing or in the wrong colour, and should pin both sides of that limit. Drawing behaviour must not change.

The weak spot is easiest to see in the test with the 40 x 40 picture on the 12 x 12 button. It reads `corner` from the surface at (0, 0), checks that every other pixel has that same colour, and only then compares `corner` with something fixed. For `Up` and `Down` the comparison is an equality with 0x00FF00, which is sound. For `Disabled` it is only `EXPECT_NE(corner, 0x00FF00u)`, so any uniform colour other than green is accepted, including the one the surface was filled with.

Suppose the disabled path drew nothing. The surface would stay entirely `kFace`, `corner` would be `kFace`, `PixelsNot(surface, corner)` would be empty, and the inequality would hold, so the test would pass. The same goes for a surface covered only by the white highlight silhouette. The comment above the test promises that nothing of the face shows, and this branch does not enforce it. The cause is that the expected colour comes from the output under test.

The remedy is to state the expected colour for each mode beforehand and require that no pixel differs from it. The disabled value follows from the fixture: `highlightColor` is 0xFFFFFF and `shadowColor` is 0x404040, and the embossed look puts the shadow copy in place on top of a highlight copy one pixel right and down. Green adds up to 255, so it counts as dark. With the picture starting at -14, both copies reach past all four edges, and the upper one decides every pixel: 0x404040. An untouched surface then gives 144 wrong pixels instead of a pass. I could instead add a second inequality against `kFace`, but that would still accept a surface left in the highlight colour. The single comparison also covers what the corner checks covered, since a surface wholly in the named colour is uniform and has that colour at its corner.

The `PictureBehind` test has a related gap. It only asks whether any pixel has `textColor`, and expects none for `PictureLeft`. If `DrawPicture` did nothing in that case, a 60 x 30 face of 0x808080 would contain no 0x000001 pixel and the check would pass. For `PictureBehind`, a caption drawn on the bare face would pass too, so the test's claim that the caption lies on top of a picture is only half tested.

The picture there is as large as the button, and the layout is computed with the picture behind the caption, which centres it on the client area and so puts it at (0, 0). Every pixel must therefore be either picture green or caption colour. Comparing the set of pixels that are not 0x00FF00 with the set in `textColor` says exactly that for both positions. For `PictureLeft` both sets must be empty; today's undetected case would give 1800 pixels against none. The surface draws text without antialiasing, so no intermediate shades can disturb the comparison. The existing emptiness check stays, because it is what proves that the caption appears at all.

The test for bright pixels expects an empty result, which is also what a picture that never reaches the surface would give. Drawing the same 2 x 2 picture with `PictureMode::Up` and expecting four pixels rules that out: 0xC8C8C8 differs from both the face and the mask colour 0xC0C0C0. Its sum of 600 is also a long way from the limit, so a limit of 500 would pass unnoticed in this test.

`ComposeOptions` documents `darkOnly` as keeping pixels whose sum is at most 384. The two values worth pinning are therefore 385, from 0x818080, which must show nothing, and 384, from 0x808080, which must show the embossed silhouettes. At 384 the shadow copy fills (4, 4) to (5, 5), and the highlight copy remains visible at (6, 5), (5, 6) and (6, 6). Writing out all seven pixels also catches a wrong order of the two copies. I give this its own test, because the existing name says that nothing is shown.

Only test expectations are involved, and each follows from the fixture's colours and the documented drawing rules, so `DrawPicture` needs no change. The comment on the large picture should also say which silhouette colour ends up on top, since the test now depends on it.

@@ -111,6 +111,21 @@
     ButtonState s = PictureButton(ButtonType::DoubleBevel);
     s.props.pictureNormal = SolidPicture(2, 2, 0xFFC8C8C8);  // 600 > 384
     EXPECT_TRUE(Drawn(s, PictureMode::Disabled).empty());
+    EXPECT_EQ(Drawn(s, PictureMode::Up).size(), 4u) << "the picture itself can be seen";
+
+    s.props.pictureNormal = SolidPicture(2, 2, 0xFF818080);  // 385 > 384
+    EXPECT_TRUE(Drawn(s, PictureMode::Disabled).empty()) << "just past the limit";
+}
+
+// A sum of exactly 384 is still dark: the whole square is embossed, the
+// shadow copy in place over the highlight copy one pixel right and down.
+TEST(DrawPicture, DisabledTakesASumOf384AsDark)
+{
+    ButtonState s = PictureButton(ButtonType::DoubleBevel);
+    s.props.pictureNormal = SolidPicture(2, 2, 0xFF808080);  // 3 * 128 = 384
+    EXPECT_EQ(Drawn(s, PictureMode::Disabled),
+              (Map{{{4, 4}, 0x404040}, {{5, 4}, 0x404040}, {{4, 5}, 0x404040}, {{5, 5}, 0x404040},
+                   {{6, 5}, 0xFFFFFF}, {{5, 6}, 0xFFFFFF}, {{6, 6}, 0xFFFFFF}}));
 }
 
 TEST(DrawPicture, GreyscaleUpAndEffectSilhouettes)
@@ -171,6 +186,8 @@
         Surface surface = Face(60, 30);
         DrawPicture(surface, s, PictureMode::Up, CaptionState::Normal);
         EXPECT_EQ(PixelsOf(surface, s.colors.textColor).empty(), !behind) << behind;
+        // The picture is as large as the button: what is not picture is caption.
+        EXPECT_EQ(PixelsNot(surface, 0x00FF00), PixelsOf(surface, s.colors.textColor)) << behind;
     }
 }
 
@@ -184,7 +201,8 @@
 
 // A 40 x 40 picture from (-14, -14) covers the whole 12 x 12 button: every
 // pixel is the picture's, pressed (one pixel down and right) too; disabled,
-// every pixel is the one silhouette colour. Cut at all four edges, nothing
+// every pixel is the shadow colour, whose silhouette lies over the highlight
+// one. Cut at all four edges, nothing
 // of the face shows and nothing is drawn past the surface.
 TEST(DrawPicture, LargerThanTheButtonCoversItCutAtEveryEdge)
 {
@@ -193,15 +211,19 @@
     s.layout.picWidth = s.layout.picHeight = 40;
     s.layout.picX = s.layout.picY = -14;
     s.props.specialEffect = SpecialEffect::Engraved;
-    for (PictureMode mode : {PictureMode::Up, PictureMode::Down, PictureMode::Disabled}) {
-        SCOPED_TRACE(int(mode));
+    // The colour is named for each mode, so a face left as it was fails.
+    struct Case {
+        PictureMode mode;
+        ColorValue colour;
+    } cases[] = {
+        {PictureMode::Up, 0x00FF00},
+        {PictureMode::Down, 0x00FF00},
+        {PictureMode::Disabled, 0x404040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
         Surface surface = Face(12, 12, kFace);
-        DrawPicture(surface, s, mode, CaptionState::Normal);
-        const ColorValue corner = surface.GetPixel(0, 0);
-        EXPECT_EQ(PixelsNot(surface, corner).size(), 0u) << "one colour over the whole button";
-        if (mode != PictureMode::Disabled)
-            EXPECT_EQ(corner, 0x00FF00u);
-        else
-            EXPECT_NE(corner, 0x00FF00u) << "a silhouette, not the picture";
+        DrawPicture(surface, s, c.mode, CaptionState::Normal);
+        EXPECT_EQ(PixelsNot(surface, c.colour).size(), 0u) << "one colour over the whole button";
     }
 }
